The themed level tests cover too little of the search for a group. They show that a played group is not repeated, and that a level still comes back when no group fits. They do not show that a group too long for an easy level is found at the hardest difficulty. They also do not show that a played group returns after the record is cleared or after the same text is parsed and installed anew. Please cover these cases. Listening for logged errors should also clean up after itself, however a test ends, and leave the echo setting as it was.

The tests that choose a group by its fit currently cover two outcomes. In one, a group fits the starting difficulty and is returned. In the other, A and B have been played, Huge is too long for any limit, and the search gives up at difficulty 5. Between these lies a third outcome that no check touches: nothing fits at the start, but something fits at the hardest difficulty. If the search stopped accepting groups once it reached difficulty 5, the present checks would probably still pass.

The record of played groups has a similar gap. The fixture calls ClearPlayedLevels in SetUp and TearDown, so the tests lean on it, but none of them asserts its effect. I also know that ThemedWordGroupItem compares by theme name and by the identity of the word list, and that its header says items are remembered as played by identity and not by content. That rule has a consequence for levels: the same text parsed a second time yields groups that count as unplayed. This deserves a check at the level of GenerateLevel, not only on the item type.

Two of the new cases must show that no error is logged, and the third needs a bound on the number of errors. The present way of counting is awkward to repeat. The test declares a local counter, registers a lambda that captures it by reference, switches the echo off, generates the level, switches the echo on and removes the listener by id. A comment has to warn that the removal must come before the test returns. If GenerateLevel threw, the removal would be skipped and the listener would keep a reference to a dead local. The echo is also set to true at the end, whatever it was before.

I therefore put this into a small class, ErrorCounter, whose constructor registers the listener and whose destructor removes it. It reads Debug::echo() before silencing the output and restores that value afterwards. The lambda captures this, so a copy would leave the listener pointing at the first object while the destructor of the copy removed the same id. I delete the copy constructor and the copy assignment for that reason. The alternative of adding the listener in SetUp for the whole fixture would silence log output in tests that have no interest in errors, so I keep the counter local to the tests that need it.

Initialization order matters in that class. The members are declared as count_, echo_ and id_, so the counter is zero and the old echo value is saved before the listener is registered. Debug runs listeners on the logging thread, so the count stays a plain int as long as GenerateLevel logs on the thread that calls it. The present local int relies on the same assumption.

The second helper concerns the starting difficulty. The present test that seeds WordRandom with 8 and generates level 3 expects difficulty 1, and it also expects Short as the only group strictly shorter than 5. WordRandom is documented as the stream for the schedule as well as for the theme draws, so a start difficulty may depend on the seed. I do not want the new cases to rest on a guess about other combinations. GenerateEasyLevel therefore seeds with 8 and generates level 3 on each call, which is exactly the pair that already has a checked result.

Seeding again before each call does not make a second call return a played group. The draws begin at the same point of the stream, but a group that is on record as played is rejected and the drawing goes on. With only two groups in the list, missing the fitting one throughout 1000 draws is not a practical concern. The Install helper replaces the nested braces around SetGroupedWordsLevels, so that each test shows just the text of its groups.

For the hardest difficulty I take two groups, Long with the single word abcdefgh and Huge with abcdefghijk. Long has 8 letters, so it does not fit below the limit of 5 but does fit below the limit of 9, while Huge with 11 letters fits neither. The expected level has difficulty 5, the theme Long and the one word abcdefgh. With the present groups Short, Five and Long, the same call returns Short at difficulty 1, because a fitting group exists from the start, so Long is not reached.

I do not pin an exact number of errors in that case. The present comment says that the search logs one error for each draw at difficulty 5, but whether a successful draw there also logs one is an internal detail, and the number depends on the seed too. What matters is that the search stops because it found a group. The check is therefore that the count stays below kDrawsAtHardest, whereas the existing case without any fit must still reach exactly that number.

For the played record I use A with the word abc and Huge. The first call returns A at difficulty 1. If A stayed on record, the next call would have no fitting group left: it would end at difficulty 5 and log kDrawsAtHardest errors, as the present test establishes for A, B and Huge. After ClearPlayedLevels, the next call must return A at difficulty 1 with an error count of 0. Checking only the theme would be too weak, because a search that gives up may still happen to return A.

The case with freshly parsed groups runs the same way, but it installs the same text a second time instead of clearing the record. Each Parse call builds new word lists, so the second A has an equal theme and equal words but a different list. The expected result is again A, difficulty 1 and no errors. A record keyed on the theme name or on the words would fail here, with difficulty 5 and a full count of errors.

The existing checks keep their meaning. The test with no fitting group still generates level 6 after levels 4 and 5, and it still expects difficulty 5, the full number of errors and a theme that is not empty. It only reads the number from the counter instead of the local int. The fixture's limits also suffice as they are, since the new cases end at difficulty 1 or 5, which are the two rows that have a limit.

@@ -47,6 +47,31 @@
     EXPECT_EQ(items[2].themeName, u"");
 }
 
+// Counts the errors logged while it lives and keeps the log off stderr for that time. The listener
+// points at the counter, so the counter must not be copied.
+class ErrorCounter {
+public:
+    ErrorCounter()
+        : echo_(engine::Debug::echo()),
+          id_(engine::Debug::AddListener([this](engine::LogType type, const std::string&) {
+              count_ += type == engine::LogType::Error;
+          })) {
+        engine::Debug::SetEcho(false);
+    }
+    ~ErrorCounter() {
+        engine::Debug::SetEcho(echo_);
+        engine::Debug::RemoveListener(id_);
+    }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    bool echo_;
+    int id_;
+};
+
 class ThemedLevels : public ::testing::Test {
 protected:
     // The rows are indexed by difficulty, 0 to 5. Only the limits for 1 and 5 are set, as those
@@ -56,6 +81,15 @@
         rows[1].maxWordLength = 5;
         rows[5].maxWordLength = 9;
         WordCollectionThemed::ClearPlayedLevels();
+    }
+    // Installs the groups of the text as the list that levels are drawn from.
+    static void Install(std::string_view text) {
+        WordCollectionThemed::SetGroupedWordsLevels({{"GroupedLevelMostUsed", WordCollectionThemed::Parse(text)}});
+    }
+    // Seeds anew on each call, so that every search starts at difficulty 1 with its limit of 5.
+    GroupedWordLevel GenerateEasyLevel() {
+        WordRandom::Seed(8);
+        return WordCollectionThemed::GenerateLevel(3, rows);
     }
     void TearDown() override {
         WordCollectionThemed::SetGroupedWordsLevels({});
@@ -68,10 +102,8 @@
     EXPECT_EQ(first.difficulty, 3);
     EXPECT_TRUE(first.words.empty());
 
-    WordCollectionThemed::SetGroupedWordsLevels(
-        {{"GroupedLevelMostUsed", WordCollectionThemed::Parse("abcd,ef|Short\nabcde,xy|Five\nabcdefgh|Long\n")}});
-    WordRandom::Seed(8);
-    GroupedWordLevel level = WordCollectionThemed::GenerateLevel(3, rows);
+    Install("abcd,ef|Short\nabcde,xy|Five\nabcdefgh|Long\n");
+    GroupedWordLevel level = GenerateEasyLevel();
     EXPECT_EQ(level.difficulty, 1);
     EXPECT_EQ(level.category, 1);
     // Skipped
@@ -80,8 +112,7 @@
 }
 
 TEST_F(ThemedLevels, PlayedGroupsAreNotRepeatedAndNoFitEndsAtTheHardest) {
-    WordCollectionThemed::SetGroupedWordsLevels(
-        {{"GroupedLevelMostUsed", WordCollectionThemed::Parse("abc|A\nabd|B\nabcdefghijk|Huge\n")}});
+    Install("abc|A\nabd|B\nabcdefghijk|Huge\n");
     WordRandom::Seed(2);
     // Both levels have difficulty 1 with limit 5, so only A and B fit. Comparing sets leaves the
     // order of the two draws open.
@@ -89,21 +120,48 @@
                                     WordCollectionThemed::GenerateLevel(5, rows).themeName};
     EXPECT_EQ(themes, (std::set<std::u16string>{u"A", u"B"}));
 
-    int errors = 0;
-    int id = engine::Debug::AddListener(
-        [&](engine::LogType type, const std::string&) { errors += type == engine::LogType::Error; });
-    engine::Debug::SetEcho(false);
+    ErrorCounter errors;
     // A and B are now played, and the 11 letters of Huge exceed even the limit of 9 at difficulty
     // 5. The search therefore ends at 5, logs one error for each draw there, and still returns a
     // group with a theme.
     GroupedWordLevel level = WordCollectionThemed::GenerateLevel(6, rows);  // nothing left fits
-    engine::Debug::SetEcho(true);
-    // The listener holds a reference to the local counter, so it must be removed before the test
-    // returns.
-    engine::Debug::RemoveListener(id);
     EXPECT_EQ(level.difficulty, 5);
-    EXPECT_EQ(errors, WordCollectionThemed::kDrawsAtHardest);
+    EXPECT_EQ(errors.count(), WordCollectionThemed::kDrawsAtHardest);
     EXPECT_FALSE(level.themeName.empty());
+}
+
+TEST_F(ThemedLevels, GroupThatFitsOnlyTheHardestIsFoundThere) {
+    // Neither group fits the limit of 5, but the 8 letters of Long fit the limit of 9.
+    Install("abcdefgh|Long\nabcdefghijk|Huge\n");
+    ErrorCounter errors;
+    GroupedWordLevel level = GenerateEasyLevel();
+    EXPECT_EQ(level.difficulty, 5);
+    EXPECT_EQ(level.themeName, u"Long");
+    EXPECT_EQ(level.words, (Words{u"abcdefgh"}));
+    EXPECT_LT(errors.count(), WordCollectionThemed::kDrawsAtHardest);  // found, not given up
+}
+
+TEST_F(ThemedLevels, ClearingTheRecordOffersPlayedGroupsAgain) {
+    Install("abc|A\nabcdefghijk|Huge\n");
+    EXPECT_EQ(GenerateEasyLevel().themeName, u"A");
+    WordCollectionThemed::ClearPlayedLevels();
+    // Were A still on record, the search would end at 5 with errors.
+    ErrorCounter errors;
+    GroupedWordLevel level = GenerateEasyLevel();
+    EXPECT_EQ(level.difficulty, 1);
+    EXPECT_EQ(level.themeName, u"A");
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(ThemedLevels, FreshlyParsedGroupsCountAsUnplayed) {
+    Install("abc|A\nabcdefghijk|Huge\n");
+    EXPECT_EQ(GenerateEasyLevel().themeName, u"A");
+    Install("abc|A\nabcdefghijk|Huge\n");  // same text, other lists
+    ErrorCounter errors;
+    GroupedWordLevel level = GenerateEasyLevel();
+    EXPECT_EQ(level.difficulty, 1);
+    EXPECT_EQ(level.themeName, u"A");
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_F(ThemedLevels, LoadsTheShippedGroups) {
